While calibrating, the projector window shows only the quad's outline and four small crosses, all in thin lines. The outline says nothing about how the inside of the table is mapped, so an operator cannot check the middle of it. The corners look alike apart from the colour of the selected one, the lines fade on bright frames, and a corner outside the window has no mark at all. Calibration should show a perspective-correct grid at the quarters of a convex quad, number the corners, stay readable on bright frames, and indicate where an off-window corner lies.

The calibration drawing in paintEvent divides each corner of _quad by the screen's device pixel ratio, collects the results in a QPolygonF and draws that polygon with a one-pixel cyan pen. It then draws a cross with arms of 14 logical pixels and a ring of radius 6 at each corner. The selected corner is amber and the others are cyan, and that is all the operator gets.

The outline is a weak check of a calibration, because it only confirms the four points the operator has just placed. What matters for projection is where points between the corners land, and nothing inside the quad is drawn. Lines that should fall on the table's middle and quarter marks would let the operator compare the mapping with the real surface.

Those lines have to follow the projective map, not an even division of the edges. Take corners (0, 0), (1000, 0), (800, 600) and (200, 600) at ratio 1. Halving the side edges would put the middle horizontal line at y = 300. The diagonals cross at (500, 375), however, so the true middle line runs from (125, 375) to (875, 375). A grid made by linear interpolation would be 75 pixels off there and would make a good calibration look wrong.

The header this window already includes declares Homography, whose fromCorrespondences turns four point pairs into exactly this map. I map the unit square to the quad and place lines at one, two and three quarters in both directions. A homography sends straight lines to straight lines, so mapping the two ends of each line is enough and there is no need to sample points along it. Solving from the corners in logical pixels also keeps the grid in the painter's own coordinates, with no second conversion.

Homography::fromCorrespondences gives no map when the four points are not a convex quadrilateral, and an operator can probably pass through such a shape while dragging corners about. In that case the grid path stays empty, while the outline and the corner marks are still drawn. I find that preferable to inventing lines for a shape with no valid map, and the missing grid is itself a hint that the corners are crossed or folded.

Contrast is the second weakness. The overlay lies over whatever frame is being projected, and a cyan line one pixel wide is hard to find on a white or pale blue area. A thicker cyan line would help less than a dark border, and it would make the exact position harder to judge. So each path is drawn first with a black pen of width 3 and then with its colour at width 1, which leaves one black logical pixel on either side. The coloured line stays as thin as it is today, so placing a corner is no less precise.

Drawing the black under a whole path at once matters where lines cross. If each grid line carried its own border, a later line would cut gaps into the earlier ones. With all six grid lines in one QPainterPath, the black goes down for all of them before any colour does. The grid comes first in a darker cyan, then the outline, then the corners, so the edges and handles stay dominant over the new lines.

The corners also need names. Four identical crosses force the operator to deduce from colour alone which one is being moved, and two people at a table have no way to refer to a particular one. I number them 1 to 4 in the order of the quad's array, so the number is simply the index plus one. The selected corner keeps its amber colour, and the label takes the same colour as its mark.

A label must not fall off the window, since corners often sit close to the projector's edges. Each one is therefore offset by 22 logical pixels horizontally and vertically towards the window's centre. For a corner at (0, 0) the label is centred at (22, 22), while for one at the bottom right it goes up and to the left. The diagonal offset also keeps the digit clear of the cross arms, which run along the axes. I build the digit as a path, so that it can be centred on its real bounds and given the same black border as the lines.

The last gap concerns corners outside the window. Nothing in this drawing restricts them, and a keystoned projector whose image does not cover the table could plausibly need one there, though whether the calibration page limits the corners still has to be checked. Suppose the window is 1920 by 1080 at ratio 1 and a corner is at (-40, 500). Today its cross spans x from -54 to -26 and its ring ends at -34, so no part of the mark reaches the window.

For such a corner I clamp its position to the window's rectangle, which gives (0, 500) in the example, and draw an arrow there in place of the cross. The tip is at the edge, the shaft runs 14 pixels back to (14, 500), and two barbs of length 8 open at 30 degrees to it. The label is centred at (22, 522). Since the clamped point is the nearest one in the rectangle, the shaft always leads inwards and the head points at the real corner, including when the corner is off both horizontally and vertically. A corner exactly on the edge is unchanged by the clamp, so it still gets the cross.

All of this can stay inside this source file, as local functions plus the drawing code. The public interface already delivers what is needed, namely the quad in device pixels and the selected index. The page passes its corners only while calibrating and std::nullopt otherwise, so the grid and labels appear and vanish together with the outline. No member or setting is needed, and the opening comment only has to say that the overlay now holds more than the quad.

A test should render the window with a quad set and look at pixels. With the trapezoid above and a black frame, grid colour should appear near (500, 375), and none should appear along y = 300 away from the upright lines. A crossed quad should give an outline without a grid. A corner at (-40, 500) should leave coloured pixels near (7, 500), where today there are none. I would avoid comparing the digits pixel by pixel, because their shapes depend on the installed font, and check only that some amber lies around the selected corner's label position.

@@ -1,7 +1,8 @@
 /*
  * Shows the projector's output in a frameless top-level window: showOn puts it on a screen, full
  * screen unless VL_PROJECTOR_AREA names a rectangle, and paintEvent draws the last frame and then
- * the calibration quad over it, or only black while blacked out. Frames and quads arrive in device
+ * the calibration overlay over it (the quad, a grid inside it and its numbered corners), or only
+ * black while blacked out. Frames and quads arrive in device
  * pixels and are brought to logical pixels with the screen's device pixel ratio.
  */
 #include "ui/projector/projector_window.h"
@@ -9,8 +10,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -30,6 +34,76 @@
     }
     const QRect r(n[0], n[1], n[2], n[3]);
     return r.isValid() ? std::optional<QRect>(r) : std::nullopt;
+}
+
+// The calibration overlay's colours.
+const QColor kQuadColor(0, 220, 255);
+const QColor kGridColor(0, 130, 150);
+const QColor kSelectedColor(255, 200, 0);
+
+// Draws the path one logical pixel wide with a black pixel on either side, so that it stays
+// readable on bright frames. The painter must have no brush.
+void drawOutlined(QPainter& p, const QPainterPath& path, const QColor& color) {
+    p.setPen(QPen(Qt::black, 3));
+    p.drawPath(path);
+    p.setPen(QPen(color, 1));
+    p.drawPath(path);
+}
+
+// The lines at each quarter of the quad in both directions, in true perspective. Straight lines
+// stay straight under a homography, so mapping their ends is enough. Empty when the quad is not
+// convex, as it has no map then.
+QPainterPath quarterGrid(const Quad& corners) {
+    QPainterPath grid;
+    const Quad unit{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)};
+    const std::optional<Homography> h = Homography::fromCorrespondences(unit, corners);
+    if (!h) return grid;
+    for (int i = 1; i < 4; ++i) {
+        const double t = i / 4.0;
+        grid.moveTo(h->map(QPointF(t, 0)));
+        grid.lineTo(h->map(QPointF(t, 1)));
+        grid.moveTo(h->map(QPointF(0, t)));
+        grid.lineTo(h->map(QPointF(1, t)));
+    }
+    return grid;
+}
+
+// Draws a corner's cross and ring, or, for a corner outside `bounds`, an arrow at the nearest
+// point of the edge that points out to it. The number goes beside it, towards the centre.
+void drawCorner(QPainter& p, const QRectF& bounds, const QPointF& corner, int number, const QColor& color) {
+    const QPointF at(std::clamp(corner.x(), bounds.left(), bounds.right()),
+                     std::clamp(corner.y(), bounds.top(), bounds.bottom()));
+    QPainterPath mark;
+    if (at == corner) {
+        mark.moveTo(at - QPointF(14, 0));
+        mark.lineTo(at + QPointF(14, 0));
+        mark.moveTo(at - QPointF(0, 14));
+        mark.lineTo(at + QPointF(0, 14));
+        mark.addEllipse(at, 6, 6);
+    } else {
+        QLineF shaft(at, at + (at - corner));
+        shaft.setLength(14);
+        mark.moveTo(shaft.p2());
+        mark.lineTo(at);
+        for (const double turn : {-30.0, 30.0}) {
+            QLineF barb = shaft;
+            barb.setLength(8);
+            barb.setAngle(shaft.angle() + turn);
+            mark.moveTo(at);
+            mark.lineTo(barb.p2());
+        }
+    }
+    drawOutlined(p, mark, color);
+
+    QFont font = p.font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    QPainterPath label;
+    label.addText(QPointF(0, 0), font, QString::number(number));
+    const QPointF offset(at.x() < bounds.center().x() ? 22 : -22, at.y() < bounds.center().y() ? 22 : -22);
+    label.translate(at + offset - label.boundingRect().center());
+    p.strokePath(label, QPen(Qt::black, 3));
+    p.fillPath(label, color);
 }
 
 } // namespace
@@ -106,20 +180,18 @@
     if (_quad) {
         const double dpr = _screen ? _screen->devicePixelRatio() : 1.0;
         p.setRenderHint(QPainter::Antialiasing);
-        QPolygonF poly;
+        Quad corners = *_quad;
         // Quad corners are in device pixels; dividing by the ratio puts them in the painter's
         // logical pixels.
-        for (const QPointF& c : *_quad) poly << c / dpr;
-        p.setPen(QPen(QColor(0, 220, 255), 1));
+        for (QPointF& c : corners) c /= dpr;
+        QPainterPath outline(corners[0]);
+        for (int i = 1; i < 4; ++i) outline.lineTo(corners[i]);
+        outline.closeSubpath();
         p.setBrush(Qt::NoBrush);
-        p.drawPolygon(poly);
-        for (int i = 0; i < 4; ++i) {
-            const QPointF c = poly[i];
-            p.setPen(QPen(i == _selected ? QColor(255, 200, 0) : QColor(0, 220, 255), 1));
-            p.drawLine(c - QPointF(14, 0), c + QPointF(14, 0));
-            p.drawLine(c - QPointF(0, 14), c + QPointF(0, 14));
-            p.drawEllipse(c, 6, 6);
-        }
+        drawOutlined(p, quarterGrid(corners), kGridColor);
+        drawOutlined(p, outline, kQuadColor);
+        for (int i = 0; i < 4; ++i)
+            drawCorner(p, QRectF(rect()), corners[i], i + 1, i == _selected ? kSelectedColor : kQuadColor);
     }
 }
 
